Commands on standard input are not always taken as they were typed. When a line over the 4096-byte limit arrives in pieces, its start is thrown away and its tail can run as a command of its own. A last command whose line end is missing when the input ends never runs. A standard input that reports only an error, or whose descriptor belongs to a device's terminal, disturbs the serving loop. We want over-limit lines dropped whole, the final unterminated command run, and the devices served calmly without usable input, so that scripted runs are dependable.

The command reader collects bytes in `pendingInput_`, cuts off a line at each `'\n'`, strips trailing `'\r'` and spaces, and passes what remains to `command`. That works for a person typing short lines. It is less dependable when a script pipes its commands in, because lines then cross the boundaries of `kReadChunk`, and the input often ends without a final line end.

The most serious fault is the handling of long input. After the loop over complete lines, `pendingInput_` is cleared when it holds more than `kLongestCommand` bytes. Clearing it also loses the fact that a line is still in progress. The next bytes land in an empty string and look like the start of a fresh line, so whatever precedes the next `'\n'` is executed.

Take 5000 letters x, a line feed, then `quit` and a line feed, arriving in full reads of 256 bytes. After 17 reads the buffer holds 4352 bytes and is cleared. The remaining 648 letters then reach the line feed and are passed to `command` as if someone had typed them. Here that is merely a strange command, but a tail that happens to spell a valid one would be carried out.

The present limit also depends on how the bytes arrive. A line of 4300 bytes runs today if its line feed comes with the read that crosses the limit, because the size is only checked after complete lines have been taken out. If the same line is split differently, its start is dropped. I want one rule: up to 4096 bytes before the line feed a line may run, and above that it is dropped. This is a visible change for a few lines slightly over the limit, but they only ever worked by luck.

To drop the line whole, the reader must remember that it is inside one. A separate boolean member would do it, but that changes the class declaration for something the buffer can express itself. I shorten an oversized unfinished line to `kLongestCommand + 1` bytes instead of clearing it. The one byte over the limit is the mark: when the line feed finally comes, the line is still too long and yields no command. Memory stays bounded, since each read adds at most 256 bytes before the buffer is shortened again.

With the same 5000 letters, the buffer is shortened to 4097 bytes after the 17th read and again after the 18th and 19th. The 20th read brings the last 136 letters, the line feed and the `quit` line. The first line taken out is therefore 4233 bytes long and is dropped, and `quit` runs as its own command. The length is measured before blanks are stripped, so a carriage return counts towards the limit. That keeps the check identical for a line that was shortened and one that was not.

The second fault is at the end of the input. When `read` returns 0, the reader sets `inputOpen_` to false and returns true, and it never looks at `pendingInput_`. If the whole input is `quit` with no line feed, the first read stores four bytes, the second reports the end, and the program goes on serving. In the new version the rest is taken out of the buffer and run like any other line, so `quit` gets its chance to end the loop.

A real read error needs different treatment. The rest may be the first half of a command whose second half could not be read, and running half a command is worse than running none. So the rest is discarded when `count` is negative and runs only when `count` is 0. `EINTR` is neither case: it returns early and leaves both the buffer and the watching as they are.

The third fault is in the wait loop. `ReadCommands` is called only for `POLLIN` or `POLLHUP`, but `ppoll` also reports `POLLERR` and `POLLNVAL` without being asked. If standard input gives only one of those, nobody reads it, nothing stops the watching, and each following wait returns at once. The loop then spins at full processor load. Reacting to any event is enough, because the read on such a descriptor should fail, and the existing error path ends the watching. I prefer this to testing each flag in the loop, which would make a second place that decides when input is finished.

There is a related case when the program starts with standard input closed. The system hands out the lowest free descriptor, so the first terminal opened can receive number 0 as its master. Standard input and the terminal are then the same descriptor, and one event triggers both `Read` and `ReadCommands`. The second read competes for the client's bytes, and if the master is opened in blocking mode it can stall the loop. Whether it is opened that way still has to be checked, but client bytes must not become commands in either mode.

I therefore compare every terminal's `MasterFd()` with `STDIN_FILENO` before the loop starts and set `inputOpen_` to false on a match. This fits the documented behaviour of the class, which says that without standard input the loop serves until signalled. Reopening descriptor 0 on the null device would also work, but it belongs at the very start of a program, before any terminal is opened, and not in the serving loop.

For the structure, I split the line handling into small functions in the unnamed namespace: one takes a complete line out of the buffer, one reduces a line to its command, one runs it, and one limits an unfinished line. Complete lines and the rest at the end of the input then pass through the same length check and the same trimming. If the end-of-input branch had its own copy of the trimming loop, the two could drift apart. `ReadCommands` keeps its signature, and its result still means that the loop goes on.

Some things must not move. Several lines in one read still run in order, and a command that returns false still ends the reading at once, leaving later lines unexecuted. Blank lines still reach no command. An over-limit line is dropped without a message, as oversized input is today; the program name is passed to `Run` and not to `ReadCommands`, so a message would need a wider change of interface.

A test can put a pipe in place of standard input and record what `command` receives. It should pin down a line of exactly 4096 bytes that runs, one of 4097 bytes that does not, and a 5000-byte line followed by a short command of which only the short one arrives. It should also cover `a\r\nb` followed by the end of the input, which today delivers only `a` and should then deliver `a` and `b`. A last case sends a final unterminated command that returns false and expects `Run` to return 0.

@@ -2,7 +2,8 @@
  * Runs a single-threaded loop that sleeps until a terminal has input, a command arrives, a byte is
  * due or the idle time is up. Client bytes go to the device's receive, its answer into the
  * terminal's writer, and the writer sends what is due in the same round. TakeStopSignals must run
- * before Run, since the handler's flag is what ends the loop on a signal.
+ * before Run, since the handler's flag is what ends the loop on a signal. Commands come one per line;
+ * the last one may end with the input instead of a line end, and a line over the limit is dropped whole.
  */
 #include "serving_loop.hpp"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace k42::simhost {
 
@@ -32,8 +36,37 @@
 // are idle.
 constexpr std::chrono::milliseconds kIdlePoll{5};
 constexpr std::size_t kReadChunk = 256;
-// Longer input without a line end is no command; it is dropped rather than kept growing.
+// Bytes of one line before its line feed. A longer line is no command; it is dropped as a whole, however
+// many reads it takes to arrive.
 constexpr std::size_t kLongestCommand = 4096;
+
+// Takes the first complete line out of the pending input; nothing while its line end has not come.
+std::optional<std::string> TakeLine(std::string& pending) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+// The command in a line, without trailing blanks; empty when the line is blank or over the limit.
+std::string CommandIn(std::string line) {
+    if (line.size() > kLongestCommand) return {};
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+// Runs the command in a line, if there is one; false when the command asks to end the loop.
+bool RunLine(std::string line, const ServingLoop::Command& command) {
+    const std::string text = CommandIn(std::move(line));
+    return text.empty() || command(text);
+}
+
+// Keeps an unfinished line from growing. One byte over the limit stays as the mark by which CommandIn
+// drops the line once its end comes; with an empty buffer the tail would pass for a line of its own.
+void LimitUnfinishedLine(std::string& pending) {
+    if (pending.size() > kLongestCommand) pending.resize(kLongestCommand + 1);
+}
 
 }  // namespace
 
@@ -64,6 +97,10 @@
     sigdelset(&duringWait, SIGTERM);
     sigdelset(&duringWait, SIGINT);
     std::vector<pollfd> fds(terminals.size() + 1);
+    // A program started with standard input closed may get its descriptor number for a terminal. What
+    // arrives there is the client's and no command.
+    for (const ServedTerminal* terminal : terminals)
+        if (terminal->pty.MasterFd() == STDIN_FILENO) inputOpen_ = false;
     bool running = true;
     while (running && !stopRequested) {
         const auto now = SteadyClock::now();
@@ -84,7 +121,9 @@
         }
         for (std::size_t i = 0; ready > 0 && i < terminals.size(); ++i)
             if (fds[i].revents & POLLIN) Read(*terminals[i]);
-        if (ready > 0 && (fds.back().revents & (POLLIN | POLLHUP))) running = ReadCommands(command);
+        // Any event counts, POLLERR and POLLNVAL too: unread, they would end every wait at once, while a
+        // failing read stops the watching.
+        if (ready > 0 && fds.back().revents != 0) running = ReadCommands(command);
         for (ServedTerminal* terminal : terminals) {
             // What the device says by itself queues behind the answers read in this round.
             terminal->writer.Enqueue(terminal->poll(NowMs()));
@@ -104,23 +143,22 @@
 bool ServingLoop::ReadCommands(const Command& command) {
     char buffer[kReadChunk];
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) return true;
     if (count <= 0) {
         // End of input or a real error stops the watching of standard input, which would otherwise
-        // report ready on every wait; the devices are still served.
-        if (count == 0 || errno != EINTR) inputOpen_ = false;
-        return true;
+        // report ready on every wait; the devices are still served unless the last command ends the loop.
+        inputOpen_ = false;
+        std::string rest = std::exchange(pendingInput_, {});
+        // At the end of the input the rest is a command without its line end. After an error it may be
+        // cut short, so it does not run.
+        return count < 0 || RunLine(std::move(rest), command);
     }
     pendingInput_.append(buffer, static_cast<std::size_t>(count));
-    std::size_t end = 0;
     // One read may hold several lines or part of one: "a\r\nb" runs "a" and keeps "b" until its
-    // line end comes.
-    while ((end = pendingInput_.find('\n')) != std::string::npos) {
-        std::string line = pendingInput_.substr(0, end);
-        pendingInput_.erase(0, end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty() && !command(line)) return false;
-    }
-    if (pendingInput_.size() > kLongestCommand) pendingInput_.clear();
+    // line end or the end of the input comes.
+    while (std::optional<std::string> line = TakeLine(pendingInput_))
+        if (!RunLine(std::move(*line), command)) return false;
+    LimitUnfinishedLine(pendingInput_);
     return true;
 }
 
